Registering the notification services honours a scheduler that was registered earlier, but not a push messaging service or a notification permission platform. The push service is always UnconfiguredPushMessagingService, and the coordinator always gets a DesktopNotificationPermission, so a host or test with its own cannot use them.

A PushMessagingService or NotificationPermissionDependencies already in the locator when the notifications are registered should be the one they use, each independently of the other. With neither registered, everything should work as it does today, including what ends up in the locator. The file's comments should explain what can be supplied and by when.

The registration already treats two collaborators as things that someone else may provide. The scheduler is registered only if the locator has none and is then read back, and the system notification center is looked up and may be null. The push service and the permission platform do not get this treatment. The first is constructed as UnconfiguredPushMessagingService and registered unconditionally, and the second is constructed as DesktopNotificationPermission while the coordinator's dependencies are being filled in.

Both are interfaces with virtual methods, so replacing them is clearly intended, and only this wiring prevents it. Take a host that registers a push service P under PushMessagingService before the notifications are wired. Under the present lines the local push still points to a new UnconfiguredPushMessagingService, and registerSingleton is called for a type that already has an entry. Whatever the locator does with that second registration, P never reaches the coordinator. Under the new lines isRegistered answers true, nothing is registered, and push is P itself, so locator and coordinator agree.

I treat the two as one feature because they belong together in practice. A host that really delivers push messages most likely has its own answer to whether the user allowed them, while DesktopNotificationPermission keeps a single answer in the settings file. Supplying only the push service would leave that answer in charge. Still, I keep the two lookups independent, since a test may want to fake the permission platform alone and leave push unconfigured.

The scheduler's existing sequence is exactly the behaviour I want for push: register a default if the type is absent, then read the instance back. Writing it out a second time would work, but then the rule lives in two copies. I prefer a small template, registeredOrDefault, that takes the interface and the default class, and I let the scheduler go through it too. The scheduler's result does not change, because the template performs the same isRegistered, registerSingleton and getShared calls.

The system center follows a different rule, because its absence is legitimate and must not cause a registration. That is the existing conditional expression, which I move into registeredOrNull so that the permission platform can share it. A single helper with an optional default would have to explain two behaviours at once, so two short ones read better.

The permission platform could have gone through registeredOrDefault, but that would put a NotificationPermissionDependencies entry into the locator where there is none today. The locator exposes its registration order for diagnostics and tests, so an extra entry would be noticeable. It would also construct DesktopNotificationPermission at registration instead of when the coordinator is built. I therefore look up only the supplied one early and make the desktop's own inside the coordinator's factory when the supplied pointer is null.

The time of the lookup matters. I take the supplied permission platform at registration, next to the system center, so all the optional collaborators obey one rule: register before the notifications are wired, or not be seen. Looking it up inside the coordinator's factory would accept later registrations, but it would make the lambda depend on the locator, and the result would then depend on which route event or caller happens to build the coordinator first. The present comment about late registration speaks of the system center alone, so it has to cover both and state both fallbacks. One consequence is that a service registered lazily is built by the lookup, which the helper's comment mentions.

Ownership needs no new mechanism. The coordinator's deleter already captures push as a shared pointer, so a supplied service outlives the coordinator just as the default one does. The permission platform is held in the dependencies as a shared pointer, so it is not among the four bare pointers that the deleter protects. The new capture in the factory keeps the supplied object alive until the coordinator is built.

With nothing registered beforehand, the sequence stays as it is: UnconfiguredPushMessagingService is registered first, the scheduler second, and no permission entry appears. I still have to check that no other part of the program registers either interface before this point, because such an instance would now take effect. Application start-up calls the registration with just the locator, the platform and the session, so the signature can stay and the locator is the natural place to supply these services.

Tests should pin down three cases. First, with a fake push service registered beforehand, the locator afterwards returns the same pointer, and the coordinator talks to the fake once it is installed. Second, with a fake permission platform whose currentUserId or settings are recognisable, the built coordinator's settings come from the fake, while the push service is still the unconfigured one. Third, with an empty starting locator, PushMessagingService and Scheduler are registered in that order and NotificationPermissionDependencies is not registered at all.

@@ -5,6 +5,11 @@
  * pointers or references, so each one's deleter holds the shared pointers behind them. Route
  * events go to the coordinator through an observer, and the first such event builds it if nothing
  * else has.
+ *
+ * A host or a test may supply some of the parts by registering them before this runs: the
+ * scheduler, the push service, the system notification center and the permission flows' platform
+ * (NotificationPermissionDependencies). Each is optional and independent of the others; what is
+ * registered later is not seen here.
  */
 #include "app/notification_wiring.h"
 
@@ -24,6 +29,7 @@
 #include "core/socketio/client_socket_service.h"
 #include "feature/notifications/notification_api_service.h"
 #include "feature/notifications/notification_coordinator.h"
+#include "feature/notifications/notification_permission_dependencies.h"
 #include "feature/notifications/notification_rules.h"
 #include "feature/notifications/notification_socket.h"
 #include "feature/notifications/push_messaging_service.h"
@@ -39,6 +45,23 @@
 using namespace osvara::notifications;
 
 namespace {
+
+// The service that whoever was wired first registered for T, or null. One registered lazily is
+// built by this.
+template <typename T> std::shared_ptr<T> registeredOrNull(ServiceLocator &l)
+{
+    return l.isRegistered<T>() ? l.getShared<T>() : nullptr;
+}
+
+// The service that whoever was wired first registered for T; without one, a new Default is
+// registered for T. Read back from the locator in both cases, so everything here uses the instance
+// that the rest of the application gets.
+template <typename T, typename Default> std::shared_ptr<T> registeredOrDefault(ServiceLocator &l)
+{
+    if (!l.isRegistered<T>())
+        l.registerSingleton<T>(std::make_shared<Default>());
+    return l.getShared<T>();
+}
 
 // The closures capture the key and the late navigation, not the navigator itself, because neither
 // a navigator nor a navigation service need exist when this runs. Until navigation is filled,
@@ -84,15 +107,11 @@
 Notifications registerNotifications(ServiceLocator &l, const Platform &platform, const Session &session)
 {
     Notifications built;
-    // This desktop has no push messaging service.
-    std::shared_ptr<PushMessagingService> push = std::make_shared<UnconfiguredPushMessagingService>();
-    l.registerSingleton<PushMessagingService>(push);
-    // The application's clock and timers, unless whoever was wired first registered them.
-    if (!l.isRegistered<Scheduler>())
-        l.registerSingleton<Scheduler>(std::make_shared<QtScheduler>());
-    // Read back from the locator, so a scheduler registered earlier is the one that everything
-    // below uses.
-    built.scheduler = l.getShared<Scheduler>();
+    // This desktop has no push messaging service of its own.
+    std::shared_ptr<PushMessagingService> push =
+        registeredOrDefault<PushMessagingService, UnconfiguredPushMessagingService>(l);
+    // The application's clock and timers.
+    built.scheduler = registeredOrDefault<Scheduler, QtScheduler>(l);
     built.api = registerLazy<NotificationApiService>(
         l, [deviceInfo = session.deviceInfo, http = session.http, push, scheduler = built.scheduler] {
             NotificationApiService::Services s;
@@ -126,12 +145,17 @@
     });
     // The notifications' one owner; the chat runtime clears delivered events through it.
     const std::shared_ptr<SystemNotificationCenter> systemCenter =
-        l.isRegistered<SystemNotificationCenter>() ? l.getShared<SystemNotificationCenter>() : nullptr;
-    // The system center was looked up above, at registration: one registered after this point does
-    // not reach the coordinator, which then gets null.
+        registeredOrNull<SystemNotificationCenter>(l);
+    // A host with its own push service may also have its own answer to whether notifications are
+    // allowed.
+    const std::shared_ptr<NotificationPermissionDependencies> suppliedPermission =
+        registeredOrNull<NotificationPermissionDependencies>(l);
+    // Both were looked up above, at registration: one registered after this point does not reach
+    // the coordinator, which then gets a null system center or the desktop's permission platform.
     built.coordinator = registerLazy<NotificationCoordinator>(
         l, [channels = platform.channels, key = platform.navigatorKey, navigation = platform.navigation,
-            systemCenter, push, socket, apiLater = built.api, scheduler = built.scheduler] {
+            systemCenter, suppliedPermission, push, socket, apiLater = built.api,
+            scheduler = built.scheduler] {
             // Resolving the lazies here makes the API client and the socket adapter exist before
             // the coordinator that points to them.
             auto api = apiLater->shared();
@@ -145,7 +169,10 @@
             d.showBanner = toastNotificationBanners();
             d.systemCenter = systemCenter;
             d.allowedWebHosts = allowedWebHostsFor(Env::webHost());
-            d.permission = std::make_shared<DesktopNotificationPermission>();
+            // The desktop's own is made only when none was supplied, and is not put in the locator.
+            d.permission = suppliedPermission;
+            if (!d.permission)
+                d.permission = std::make_shared<DesktopNotificationPermission>();
             // The dependencies hold these four as bare pointers, so the deleter owns a share of
             // each until the coordinator is gone.
             return std::shared_ptr<NotificationCoordinator>(
